The button key tests imitate a held key with a repeated key-down alone, but on X11 each repeat arrives as a key-up followed by a key-down. A button that reacts wrongly to the repeated key-up passes unnoticed. Holding Enter or Space should be tested with both events.

Both tests imitate a held key by sending one `QKeyEvent` of type `QEvent::KeyPress` with the auto-repeat flag set, and then the real key-up. That is only half of what Qt delivers on X11, where each repeat is a `KeyRelease` and a `KeyPress` that both carry the flag. The missing half matters most for Space, because Space activates on key-up and a repeated key-up is exactly what a button could mistake for the real one.

Take a button that ignores `isAutoRepeat()` on key-up. With Space, the present sequence is press, repeated press, real release; the click count is 0 until the release and then 1, so the test passes although such a button would click repeatedly in a user's hand. With the repeated key-up sent first, the count is already 1 where 0 is expected, and the test fails there. Similarly, a button that blocks repeated Enter clicks with a held flag, and clears that flag on any key-up, passes today; with the full pair its second click makes the count 2 instead of 1.

I build the repeated key-up by hand in the same way as the existing `repeat` event, since the flag is a constructor argument, and send it before the repeated key-down to match the X11 order. For Enter, I check the count between the two events, so a failure shows which half caused it. For Space, I also check `isDown()` after each half: the pressed look has to last while the key is held, and a count of 0 alone would not notice a button that pops up without clicking.

The correct button should pass as it stands. `TXiButton` overrides `keyPressEvent` but not the key-up handler, so `QAbstractButton` handles the key-up, and it does not click for an auto-repeated one. The final counts stay at 1 for both keys. The comments that speak only of a repeated key-down have to cover both halves.

@@ -322,11 +322,14 @@
 
     QTest::keyPress(&button, key, modifiers);
     QCOMPARE(clicked.count(), 1);
-    // Holding the key repeats its key-down; that must not click again.
+    // Holding the key repeats it, on X11 as a key-up and a key-down; neither must click again.
+    QKeyEvent repeatUp(QEvent::KeyRelease, key, modifiers, QStringLiteral("\r"), true);
     QKeyEvent repeat(QEvent::KeyPress, key, modifiers, QStringLiteral("\r"), true);
-    // The event is built by hand to set its auto-repeat flag, the last constructor argument. It is
-    // handled before sendEvent returns, so the count below already reflects it, and the release
-    // must not add a click either.
+    // The events are built by hand to set the auto-repeat flag, the last constructor argument.
+    // Each is handled before sendEvent returns, so the counts below already reflect it, and the
+    // real release must not add a click either.
+    QApplication::sendEvent(&button, &repeatUp);
+    QCOMPARE(clicked.count(), 1);
     QApplication::sendEvent(&button, &repeat);
     QTest::keyRelease(&button, key, modifiers);
     QCOMPARE(clicked.count(), 1);
@@ -339,10 +342,16 @@
     QTest::keyPress(&button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 0);
     QVERIFY(button.isDown()); // the pressed look while the key is held
+    QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "),
+                       true);
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
-    // A repeated key-down while Space is held must neither click nor count as a release; only the
-    // real key-up below completes the click.
+    // Neither the repeated key-up nor the repeated key-down may click or let the button up while
+    // Space is held; only the real key-up below completes the click.
+    QApplication::sendEvent(&button, &repeatUp);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(button.isDown());
     QApplication::sendEvent(&button, &repeat);
+    QVERIFY(button.isDown());
     QCOMPARE(clicked.count(), 0);
     QTest::keyRelease(&button, Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
